The shared trace file tests do not cover a program that holds the file open without sharing writing. Pin down that a line is refused while such a program holds the file, leaves no partial text behind, and that appending works again once the file is released. The file's opening comment should mention this limit.

The opening comment says that a holder neither stops a line nor is stopped by one, and it explains the sharing check only in terms of delete access. Windows applies the same two-way check to writing. AppendLineToFile opens the file for reading and appending, and append access counts as write access. If another handle was opened without FILE_SHARE_WRITE, our open therefore fails, however generously it shares on its own side. The comment passes over this limit, and it deserves a test of its own.

The declaration of AppendLineToFile promises false when the open fails, so the expected result follows from its contract. I let the other handle read with FILE_SHARE_READ | FILE_SHARE_DELETE. A fully exclusive handle would also be refused, but then the test would not show which kind of sharing matters. With reading and deleting both shared, the missing write sharing is the only conflict left.

As an example, the file holds "one\r\n" and that handle is open. Appending "lost" must return false. After CloseHandle, appending "two" must return true, and the content must be exactly "one\r\ntwo\r\n". This single comparison also proves that no byte of "lost" reached the file, and that the refused line is not kept and written later. A holder that does pass FILE_SHARE_WRITE does not cause this conflict, so the comment should describe the case as an exception and leave its general statement in place.

The handle has to be closed before the second append, because otherwise that append would be refused as well. An ASSERT_NE on the handle stops the test early if the file cannot be opened at all, so a setup problem is not mistaken for a sharing result. AppendLineToFile itself needs no change, since the test only records what its contract and the Windows sharing rules already imply.

@@ -3,7 +3,9 @@
 // delete it) neither stops a line nor is stopped by one.  Windows checks
 // sharing both ways: an open that does not share delete fails while
 // another handle may delete, and an open with delete access fails while
-// another handle does not share it.
+// another handle does not share it.  The exception is a program that does
+// not itself share writing: while it holds the file a line is refused, and
+// nothing of that line is written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +56,18 @@
   EXPECT_EQ(FileContent(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(ScratchFile, ALineIsRefusedOnlyWhileAnotherProgramDoesNotShareWriting) {
+  ASSERT_TRUE(AppendLineToFile(path.c_str(), "one"));
+  // Reading and deleting are shared, so writing is all that can conflict.
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(AppendLineToFile(path.c_str(), "lost"));
+  CloseHandle(other);
+  EXPECT_TRUE(AppendLineToFile(path.c_str(), "two"));
+  EXPECT_EQ(FileContent(path), "one\r\ntwo\r\n") << "the refused line leaves nothing behind";
+}
+
 TEST_F(ScratchFile, TheFileCanBeRenamedAndDeletedBetweenLines) {
   ASSERT_TRUE(AppendLineToFile(path.c_str(), "one"));
   const std::string moved = path + ".old";
